The Picture menu does not respect a floating selection. A quarter turn or mirror puts a stretched selection back to the size of its stored pixels, so the stretch is lost. Free rotation puts the selection down and turns the whole picture. The change size and change colours dialogs put it down even when the user cancels or changes nothing.

Turns and mirrors should keep the stretched size. With the selection tool active, free rotation should turn the floating selection about its middle without cutting corners. A cancelled dialog should leave that selection floating. Otherwise free rotation should still turn the picture.

The stretch is the simplest part. `TransformSelection` reads the view's rectangle V, but takes only `Left` and `Top` from it. `Right` and `Bottom` come from the transformed `SelBmp`. The selection code offers `Pixels`, described as the floating selection's pixels at the view selection's size, so `SelBmp` probably keeps its own size while the user stretches the frame. The stretch then lives only in V, and the present lines discard it.

Take a `SelBmp` of 10 by 4 that the user has stretched to 20 by 8 at (5, 5), so V is {5, 5, 24, 12}. A quarter turn today gives a 4 by 10 bitmap and the rectangle {5, 5, 8, 14}. A mirror today gives {5, 5, 14, 8}. With the new lines the quarter turn gives {5, 5, 12, 24} and the mirror leaves {5, 5, 24, 12} alone. An unstretched selection gets the same rectangle as before, because V and the bitmap then agree in size.

To compute that, `TransformSelection` has to know whether the transform swaps width and height. Comparing the bitmap before and after does not settle it, because a square bitmap can be stretched to an oblong frame. A flag parameter would change a member's signature, and its declaration belongs to the class. I therefore run the transform on a 2 by 1 bitmap: the result is 1 wide after a quarter turn and 2 wide after a mirror. This costs almost nothing and works for both kinds of transform that use this routine.

I could instead replace `SelBmp` with the stretched pixels before turning it. That would give the right frame, but a selection that the user had shrunk would lose its detail for good. Keeping the bitmap at its own size and moving only the frame means that a later stretch still starts from the full pixels.

Free rotation is the larger gap. The handler calls `DropSelection(true)` before it creates the dialog, then copies `OrgBmp` into it. The user who has something floating gets the whole picture turned, and cancelling the dialog still puts the selection down. The new handler first asks `FloatsUnderTool`. If a selection floats there, nothing is dropped and the dialog gets the selection's pixels. Otherwise the old order stays, because the dialog must then show a picture that includes whatever was put down.

Here I do use the stretched pixels from `Pixels`. A free angle and an uneven stretch cannot be swapped: turning the small bitmap by 30 degrees and stretching it afterwards would shear it. The turned bitmap becomes the new `SelBmp` at exactly the size of its frame, so nothing is left to stretch at that moment.

The rotation routines return a bitmap of the source's size and fill what lies outside with pure blue. Used directly, that would cut the ends off a long selection and add blue corners. I put the pixels on a larger transparent canvas first, turn that, and cut out the cells that the turned frame covers. The frame grows as needed, and the selection's middle stays in place to within the pixel rounding of the integer centre.

The canvas has to be large enough that the blue never enters the part I cut out. The turned frame's bounding box has a half diagonal of at most about 0.707 times the selection's diagonal. The canvas reaches three quarters of the diagonal plus five pixels from its centre, and the five pixels cover rounding and the smooth edges. Blue can then only appear beyond the box. The transparent margin also matters for smoothing: `MoveWithAlpha` premultiplies when it blends, so the margin's hidden colour does not bleed into the edge pixels.

To find the box I turn a mask as well, with a white frame on black, and look at its green byte. The pure blue fill has no green, so it does not count as covered. I considered calculating the box from the sine and cosine, but that would repeat the rounding rules of the rotation routines in a second place. The mask uses the same routine with the same angle and smoothing, so the box matches the pixels by construction.

As an example, take a 10 by 4 selection at (5, 5) turned by 90 degrees. Its diagonal rounds up to 11, so the reach is 13, the margins are 8 and 11, and the canvas is 26 by 26. With the routine's clockwise turn about (13, 13), the frame covers columns 12 to 15 and rows 8 to 17. The offset is (4, -3), and the selection becomes {9, 2, 12, 11}, which is 4 by 10 with nothing cut. Today the same command puts the selection down and turns the picture around it.

Alpha depends on the format. A 32-bit selection keeps the transparent corners. A selection in another format has no alpha to hold them, so the result is composited over `SelColor`, the back colour recorded when the selection was made. In the transparent selection mode such corners should be see-through, and in the opaque mode they show that colour. How the composition treats transparent pixels of an opaque-mode selection on a 32-bit image still has to be checked, although selections with alpha already go through it.

The preview stays within the selection's own frame, because the dialog turns the bitmap that it is given. Handing it the enlarged canvas would show the corners, but it would also give the dialog a picture larger than the selection, and I do not want to depend on how it lays that out. The angle and the smoothing check box are all that the selection path takes from the dialog, so the result is complete even where the preview cuts a corner.

The other two dialogs need only a change of order. They read nothing but the size or the pixel format of `OrgBmp`, and putting a selection down alters neither. `DropSelection(true)` can therefore move behind the checks for cancel and for an unchanged choice. It still comes before `SyncImageData(true)` and `EditImage`, so an accepted change sees the same picture as today.

Tests should pin the rectangles above for a stretched selection under a quarter turn and a mirror, including a square bitmap in an oblong frame. For free rotation, the selection should be 4 by 10 after 90 degrees, keep its rectangle at an angle of 0, and contain no blue corners at 45 degrees with smoothing on or off. Cancelling each of the three dialogs should leave the selection floating, and accepting the size or colours dialog should include the selection in the result. A grown frame can also start at a negative column or row. Moving a selection by a pixel can already produce that, but a case at the picture's corner is worth having.

@@ -1,4 +1,6 @@
 // The Picture menu: turns, mirrors, shifts, free rotation, change size and change colours.
+// Turns, mirrors, shifts and free rotation act on a selection floating under the tool, and on
+// the whole picture otherwise. Change size and change colours always take the whole picture.
 #include "app/VXMain.h"
 #include "app/VXSelection.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
+#include <cmath>
 
 void TMainForm::ConnectPictureCommands()
 {
@@ -76,6 +80,85 @@
     return Result;
 }
 
+// ---- Free rotation ----
+
+// B turned by Angle degrees around its middle. For a 7 by 5 picture the
+// centre is (3, 2) by integer division.
+std::unique_ptr<TBitmap> TurnAroundMiddle(const TBitmap &B, long double Angle, bool Smooth)
+{
+    const int CX = B.Width() / 2, CY = B.Height() / 2;
+    return Smooth ? RotateAngleSmooth(B, CX, CY, Angle) : RotateAngle(B, CX, CY, Angle);
+}
+
+// The smallest block of cells (inclusive) that holds every pixel of the
+// pf32bit bitmap Mask with some green in it. The pure blue that a rotation
+// puts where it has no source has no green, so it does not count.
+TRect CoveredCells(const TBitmap &Mask)
+{
+    TRect Box{Mask.Width(), Mask.Height(), -1, -1};
+    for (int Y = 0; Y < Mask.Height(); ++Y) {
+        const uint8_t *P = Mask.ScanLine(Y);
+        for (int X = 0; X < Mask.Width(); ++X, P += 4) {
+            if (P[1] == 0) continue;
+            Box.Left = std::min(Box.Left, X);
+            Box.Top = std::min(Box.Top, Y);
+            Box.Right = std::max(Box.Right, X);
+            Box.Bottom = std::max(Box.Bottom, Y);
+        }
+    }
+    return Box;
+}
+
+// A selection after a free rotation: its pixels, and how far their top-left
+// corner lies from the corner the selection had before.
+struct TTurnedSelection
+{
+    std::unique_ptr<TBitmap> Pixels;
+    TPoint Offset;
+};
+
+// Turns the selection's pixels Src with Turn, a rotation around the middle of
+// the bitmap it gets. The result is as large as the turned frame, so no corner
+// is cut. What the turn uncovers is transparent in a 32-bit selection and has
+// the colour Back in others.
+TTurnedSelection TurnSelection(const TBitmap &Src, const TMoveRoutine &Turn, bool Blends,
+                               TColor Back)
+{
+    const int W = Src.Width(), H = Src.Height();
+    // The work is done in 32 bits, so that alpha tells the selection from its surroundings.
+    TBitmap Pixels;
+    Pixels.Assign(Src);
+    if (Src.PixelFormat() != pf32bit) {
+        Pixels.SetPixelFormat(pf32bit);
+        MakeOpaque(Pixels);
+    }
+    // The box around the turned frame reaches at most 0.71 of the diagonal from the middle. A
+    // canvas reaching three quarters of it, and a few pixels for rounding and smooth edges, keeps
+    // the rotation's blue fill outside that box.
+    const int Diagonal = int(std::ceil(std::hypot(double(W), double(H))));
+    const int Reach = Diagonal * 3 / 4 + 5;
+    const int MX = Reach - W / 2, MY = Reach - H / 2;
+    TBitmap Canvas(W + 2 * MX, H + 2 * MY, pf32bit);
+    TBitmap Mask(Canvas.Width(), Canvas.Height(), pf32bit);
+    const TRect Whole{0, 0, Canvas.Width() - 1, Canvas.Height() - 1};
+    FillCells(Canvas, Whole, Back, 0);
+    for (int Y = 0; Y < H; ++Y)
+        std::copy_n(Pixels.ScanLine(Y), W * 4, Canvas.ScanLine(MY + Y) + MX * 4);
+    // The mask is the selection's frame in white on black; turned the same way, it shows which
+    // cells the frame covers, whatever the alpha of the selection's own pixels.
+    FillCells(Mask, Whole, clBlack, 255);
+    FillCells(Mask, {MX, MY, MX + W - 1, MY + H - 1}, clWhite, 255);
+    const TRect Box = CoveredCells(*Turn(Mask, false));
+    const std::unique_ptr<TBitmap> Turned = MoveWithAlpha(Canvas, Turn, Blends);
+    const int NewW = Box.Right - Box.Left + 1, NewH = Box.Bottom - Box.Top + 1;
+    auto Result = std::make_unique<TBitmap>(NewW, NewH, pf32bit);
+    for (int Y = 0; Y < NewH; ++Y)
+        std::copy_n(Turned->ScanLine(Box.Top + Y) + Box.Left * 4, NewW * 4, Result->ScanLine(Y));
+    if (Src.PixelFormat() != pf32bit) Result = OverColor(*Result, Back);
+    // The selection's old corner was at (MX, MY) of the canvas.
+    return {std::move(Result), {Box.Left - MX, Box.Top - MY}};
+}
+
 } // namespace
 
 // ---- Quarter turns, mirrors and shifts ----
@@ -89,12 +172,18 @@
     TImageData *D = CurrentImage;
     D->SelBmp =
         MoveWithAlpha(*D->SelBmp, [Transform](const TBitmap &B, bool) { return Transform(B); });
-    // The rectangle keeps its top-left corner and takes the new bitmap's size, with Right and
-    // Bottom inclusive. A 10 by 4 selection at (5, 5), turned a quarter, becomes 4 by 10: {5, 5,
-    // 8, 14}.
+    // The rectangle keeps its top-left corner and its size, which differs from the bitmap's when
+    // the user has stretched the selection; a quarter turn swaps width and height. Right and
+    // Bottom are inclusive. A selection shown 10 by 4 at (5, 5), turned a quarter, becomes 4 by
+    // 10: {5, 5, 8, 14}.
     const TRect V = PixelBox->Selection();
+    const int W = V.Right - V.Left + 1, H = V.Bottom - V.Top + 1;
+    // A bitmap of 2 by 1 tells whether Transform swaps the sides. The selection's own bitmap may
+    // be square and would not show it.
+    const TBitmap Probe(2, 1);
+    const bool Swaps = Transform(Probe)->Width() == 1;
     PixelBox->SetSelection(
-        {V.Left, V.Top, V.Left + D->SelBmp->Width() - 1, V.Top + D->SelBmp->Height() - 1});
+        {V.Left, V.Top, V.Left + (Swaps ? H : W) - 1, V.Top + (Swaps ? W : H) - 1});
     PixelBoxChangeSelection();
 }
 
@@ -195,18 +284,43 @@
 
 // ---- The dialogs ----
 
+// Cancelling a dialog leaves a selection floating under the tool as it is.
+
 void TMainForm::RotateFreeAction1Execute()
 {
     TImageData *D = CurrentImage;
     if (D == nullptr) return;
-    DropSelection(true);
+    // A selection floating under the tool is turned alone and stays afloat. Otherwise the whole
+    // picture is turned, and the dialog has to show it with any selection put down.
+    const bool Floats = FSelection->FloatsUnderTool(D);
+    if (!Floats) DropSelection(true);
     auto Dialog = std::make_unique<TRotateFreeForm>(this);
-    CopyBitmap(*Dialog->Bitmap, *D->OrgBmp);
-    // Cancelling, or a dialog that produced no rotated bitmap, leaves the picture untouched.
+    if (Floats)
+        CopyBitmap(*Dialog->Bitmap, *FSelection->Pixels(*D));
+    else
+        CopyBitmap(*Dialog->Bitmap, *D->OrgBmp);
+    // Cancelling, or a dialog that produced no rotated bitmap, turns nothing.
     if (Dialog->exec() != QDialog::Accepted || Dialog->RotatedBitmap == nullptr) return;
-    // The dialog turned the colours; alpha goes the same way.
+    // The dialog turned the colours only. The turn is done again from its angle, so that alpha
+    // can follow it.
     const long double Angle = Dialog->UpDownEdit1->Value();
     const bool Smooth = Dialog->CheckBox1->isChecked();
+    const TMoveRoutine Turn = [Angle, Smooth](const TBitmap &B, bool) {
+        return TurnAroundMiddle(B, Angle, Smooth);
+    };
+    if (Floats) {
+        // The pixels are taken at the size shown: a stretch has to come before the turn, or it
+        // would shear the result. The frame grows around the selection's middle.
+        const TRect V = PixelBox->Selection();
+        TTurnedSelection Turned =
+            TurnSelection(*FSelection->Pixels(*D), Turn, Smooth, D->SelColor);
+        const int Left = V.Left + Turned.Offset.X, Top = V.Top + Turned.Offset.Y;
+        D->SelBmp = std::move(Turned.Pixels);
+        PixelBox->SetSelection(
+            {Left, Top, Left + D->SelBmp->Width() - 1, Top + D->SelBmp->Height() - 1});
+        PixelBoxChangeSelection();
+        return;
+    }
     EditImage([&](TBitmap &Work) {
         // Pictures below 32 bits have no alpha to keep, so the dialog's own result is taken as it
         // is.
@@ -214,13 +328,8 @@
             Work.Assign(*Dialog->RotatedBitmap);
             return true;
         }
-        // The turn is done again around the middle so alpha can follow it. For a 7 by 5 picture
-        // the centre is (3, 2) by integer division. Smoothing also makes MoveWithAlpha blend.
-        auto Turn = [&](const TBitmap &B, bool) {
-            const int CX = B.Width() / 2, CY = B.Height() / 2;
-            return Smooth ? RotateAngleSmooth(B, CX, CY, Angle) : RotateAngle(B, CX, CY, Angle);
-        };
         // With a transparent back colour, corners the rotation uncovers become transparent.
+        // Smoothing also makes MoveWithAlpha blend.
         Work.Swap(*MoveKeepingAlpha(Work, Turn, Smooth, EditorState.BackTransparent));
         D->KeepWorkAlpha();
         return true;
@@ -231,13 +340,14 @@
 {
     TImageData *D = CurrentImage;
     if (D == nullptr) return;
-    DropSelection(true);
     auto Dialog = std::make_unique<TChangeSizeForm>(this);
     Dialog->W = D->OrgBmp->Width();
     Dialog->H = D->OrgBmp->Height();
     if (Dialog->exec() != QDialog::Accepted) return;
     // An unchanged size does nothing, not even an undo step.
     if (Dialog->W == D->OrgBmp->Width() && Dialog->H == D->OrgBmp->Height()) return;
+    // Only now is a floating selection put down, so that it is part of the resized picture.
+    DropSelection(true);
     // SyncImageData(true) before the edit is matched by SyncImageData(false) after it.
     SyncImageData(true);
     const TColor Back = BackColorTable->Color();
@@ -264,11 +374,12 @@
 {
     TImageData *D = CurrentImage;
     if (D == nullptr) return;
-    DropSelection(true);
     auto Dialog = std::make_unique<TChangeColorsForm>(this);
     Dialog->PF = D->OrgBmp->PixelFormat();
     // Choosing the format the picture already has changes nothing.
     if (Dialog->exec() != QDialog::Accepted || Dialog->PF == D->OrgBmp->PixelFormat()) return;
+    // Only now is a floating selection put down, so that it is converted with the picture.
+    DropSelection(true);
     SyncImageData(true);
     EditImage([&Dialog](TBitmap &Work) {
         // Fewer bits have no alpha: the picture goes over white. More bits
